When an icon check fails today, the report says little about what was drawn. Mismatched hues and colours have no readable form, several opacity checks do not name the pixel, and a missing icon in the small-versus-ringed comparison crashes the run instead of failing. I want the failures of the pixel checks on the state dots, the ringed pairs and the application icon to show the icon as text. Hues should print by name, colours as channel numbers, and pixel positions should be given. What the icons must satisfy stays as strict as it is.

These tests judge pictures, but their failure output hardly describes a picture. The centre loop for the state dots compares Classify of a pixel with s.hue and appends only the coordinates. Somebody who reads a failed run learns that pixel 7,7 is wrong, but not whether the dot is shifted, too small or in the wrong colour. I want the report to answer that without a debugger.

The first cause is how GoogleTest prints values. The hue type is the tests' own and has no printer, so GoogleTest falls back to dumping its bytes. The same happens to window::Rgb, a plain struct of three uint8_t channels with operator== but no stream output. The partner check that compares r.image.At(8, 8) with s.image.At(8, 8) therefore reports two byte dumps when it fails.

The second cause is missing context. The opacity check in the centre loop has no message, and neither do the two opacity loops in the application icon test. When one of them fails, the report says that true was expected and false was found, or the reverse, and leaves open which of four or five points is meant. The image-list test has a similar gap: it expects the first five centre colours to form a set of size 5u, and a failure prints a smaller count without saying which colours coincide.

The third weakness is in the partner test. It dereferences res::LoadIcon(small) and res::LoadIcon(ringed) directly. LoadIcon returns nullptr for a number it does not know, so a missing icon makes this test read through a null pointer. That most likely ends the test program and loses the results of the tests after it. An ASSERT_NE on each pointer turns this into an ordinary failure that names the icon.

For the picture itself I add Sketch, which turns a window::Icon into text. The first line is the size, and one line per pixel row follows. A pixel outside the mask becomes a dot, and a drawn pixel becomes a character for its hue. Black is '#', because black and blue share their first letter, and a colour that fits no hue is '?'. I reuse Classify for this, so the picture shows a pixel the way the checks judge it.

I considered writing the exact expected pictures into the tests and comparing whole icons. That would pin every rim pixel, while the opening comment says that the tests deliberately fix which colour each dot is without pinning exact RGB values. It would also turn any harmless redraw into a failure. Showing the picture only when something fails gives the reader the same information and demands nothing new of the icons.

The text reaches the report through SCOPED_TRACE, not through a message on each expectation. One trace covers the centre, corner and ring checks that follow it in the loop body, so the individual expectations stay short. The cost is that the string is also built when everything passes, but for 16 x 16 and 48 x 48 icons that is negligible. In the state-dot and application-icon tests the trace comes after the size assertions, because those already print the numbers that matter.

Sketch must not make a bad situation worse. At and IsOpaque index their vectors without a bounds check, so drawing an icon whose vectors do not match its size would read out of range. The partner test does not check sizes itself, so this case can reach Sketch there. If the pixel count or the mask length differs from width times height, Sketch therefore reports both lengths after the size and draws no rows.

For hues I define PrintTo next to the other helpers, where GoogleTest finds it through argument-dependent lookup. The hue type belongs to the test's own unnamed namespace, so the overload cannot collide with one in another test file. Name and letter sit together in kHueTexts, which is indexed by the enumerator. That table has to keep the order of the enumerators, and the tests of the helpers catch a mix-up.

I do not do the same for window::Rgb. Its PrintTo would have to live in namespace window, and a second test file that defined the same function would then clash with this one. Instead Channels converts a colour to a tuple of three ints, which GoogleTest already prints as numbers. Two colours have equal tuples exactly when they have equal channels, so the partner comparison is as strict as before. The image-list test and the application icon test unpack c.r, c.g and c.b by hand today, and both can use Channels too.

As an example, suppose the centre of icon 134 were drawn red. Under the present lines the comparison with Hue::kBlue prints two byte dumps, the position 7,7 and the trace "icon 134". Under the new lines the same failure prints red and blue, and below it the 16 rows of the icon with 'r' where the red pixels are. Likewise, if two of the first five image-list colours were equal, the report would list the centre colours in list order as triples next to the count of 4.

Code that only runs its interesting part on failure can go wrong unnoticed, so the helpers get tests of their own. One test feeds colours on both sides of a threshold to Classify and checks the printed name. For instance {59, 59, 59} prints black and {60, 59, 59} prints other, while {99, 129, 151} prints blue and {99, 130, 151} prints other. This pins one boundary of each hue and the name table together, and it reaches all six names.

The other test builds a 3 x 2 icon by hand with one pixel of each hue. Fully opaque, it must give "3 x 2\n#rb\ngc?". With the second mask entry cleared, the first row must become "#.b", which shows that the mask takes precedence over the colour. With the last mask entry removed, the result must be "3 x 2, 6 pixels, 5 mask entries", so the mismatch branch is exercised as well.

The conditions on the icons themselves keep their values: the ringed dot still needs more than twice the small dot's area, the small dot more than 16 opaque pixels, and the application icon more than 8 distinct colours. In the partner test the icon numbers move from the individual messages into the trace, which precedes every area and colour comparison there. The opening comment also needs a sentence about Sketch, since it describes how the tests judge and report. <ostream> joins the includes, because PrintTo writes to a stream.

@@ -5,9 +5,12 @@
  * tests fix which colour each dot is without pinning exact RGB values. The kStateIcons table gives
  * each state icon's id, hue and whether it has a black ring; size, mask and ring are checked from
  * it, and each small dot is compared with its ringed partner by opaque area and centre colour.
+ * Sketch turns an icon into text, which the pixel checks of the state dots, the ringed pairs and
+ * the application icon attach to their failures.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,6 +58,71 @@
   return n;
 }
 
+// Indexed by Hue: the name a failed comparison prints and the letter Sketch draws.
+struct HueText {
+  const char* name;
+  char letter;
+};
+
+constexpr HueText kHueTexts[] = {
+    {"black", '#'}, {"red", 'r'}, {"blue", 'b'}, {"green", 'g'}, {"cyan", 'c'}, {"other", '?'},
+};
+
+const HueText& TextOf(Hue h) { return kHueTexts[static_cast<size_t>(h)]; }
+
+// GoogleTest finds this overload by argument-dependent lookup and prints hues by name.
+void PrintTo(Hue h, std::ostream* os) { *os << TextOf(h).name; }
+
+// The channels as ints: a failed comparison then prints numbers, and a set can order them.
+std::tuple<int, int, int> Channels(window::Rgb c) { return {c.r, c.g, c.b}; }
+
+// The icon as text for failure messages: its size, then one line per row, '.' where the mask leaves
+// a pixel out and the letter of its hue elsewhere. If the vectors do not fit the size, their
+// lengths follow it instead of the rows.
+std::string Sketch(const window::Icon& icon) {
+  const int width = icon.image.width, height = icon.image.height;
+  const size_t pixels = icon.image.pixels.size(), mask = icon.opaque.size();
+  std::string text = std::to_string(width) + " x " + std::to_string(height);
+  if (pixels != static_cast<size_t>(width) * height || mask != pixels)
+    return text + ", " + std::to_string(pixels) + " pixels, " + std::to_string(mask) + " mask entries";
+  for (int y = 0; y < height; ++y) {
+    text += '\n';
+    for (int x = 0; x < width; ++x)
+      text += icon.IsOpaque(x, y) ? TextOf(Classify(icon.image.At(x, y))).letter : '.';
+  }
+  return text;
+}
+
+// Each hue's range is probed just inside and just outside one of its limits.
+TEST(IconTestHelpers, HuesAreToldApartAndPrintedByName) {
+  struct Case {
+    window::Rgb colour;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {{59, 59, 59}, "black"},   {{60, 59, 59}, "other"},  {{151, 99, 99}, "red"},   {{150, 99, 99}, "other"},
+      {{99, 129, 151}, "blue"},  {{99, 130, 151}, "other"}, {{99, 121, 99}, "green"}, {{99, 120, 99}, "other"},
+      {{99, 151, 151}, "cyan"},  {{99, 150, 151}, "other"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(testing::PrintToString(Classify(c.colour)), c.name) << testing::PrintToString(Channels(c.colour));
+}
+
+TEST(IconTestHelpers, SketchShowsHuesMaskAndMismatchedSizes) {
+  window::Icon icon;
+  icon.image.width = 3;
+  icon.image.height = 2;
+  icon.image.pixels = {{0, 0, 0}, {200, 0, 0}, {0, 0, 200}, {0, 200, 0}, {0, 200, 200}, {255, 255, 255}};
+  icon.opaque.assign(6, true);
+  EXPECT_EQ(Sketch(icon), "3 x 2\n#rb\ngc?");
+  // An undrawn pixel shows as a dot whatever its colour.
+  icon.opaque[1] = false;
+  EXPECT_EQ(Sketch(icon), "3 x 2\n#.b\ngc?");
+  // A mask that is too short is reported, not indexed.
+  icon.opaque.pop_back();
+  EXPECT_EQ(Sketch(icon), "3 x 2, 6 pixels, 5 mask entries");
+}
+
 TEST(StateIcons, SizeMaskCentreColourAndRing) {
   for (const StateIcon& s : kStateIcons) {
     SCOPED_TRACE("icon " + std::to_string(s.id));
@@ -65,9 +133,10 @@
     ASSERT_EQ(icon->image.pixels.size(), 256u);
     ASSERT_EQ(icon->opaque.size(), 256u);
 
+    SCOPED_TRACE(Sketch(*icon));
     // The four centre pixels must be drawn and in the icon's hue.
     for (auto [x, y] : {std::pair{7, 7}, {8, 8}, {7, 8}, {8, 7}}) {
-      EXPECT_TRUE(icon->IsOpaque(x, y));
+      EXPECT_TRUE(icon->IsOpaque(x, y)) << x << "," << y;
       EXPECT_EQ(Classify(icon->image.At(x, y)), s.hue) << x << "," << y;
     }
     for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}})
@@ -90,14 +159,20 @@
 TEST(StateIcons, RingedDotsAreLargerAndShareTheirSmallDotsColour) {
   const std::vector<std::pair<int, int>> smallAndRinged = {{135, 138}, {134, 140}, {136, 141}, {137, 139}};
   for (auto [small, ringed] : smallAndRinged) {
-    const window::Icon& s = *res::LoadIcon(small);
-    const window::Icon& r = *res::LoadIcon(ringed);
+    const window::Icon* smallIcon = res::LoadIcon(small);
+    const window::Icon* ringedIcon = res::LoadIcon(ringed);
+    ASSERT_NE(smallIcon, nullptr) << small;
+    ASSERT_NE(ringedIcon, nullptr) << ringed;
+    const window::Icon& s = *smallIcon;
+    const window::Icon& r = *ringedIcon;
+    SCOPED_TRACE("icon " + std::to_string(small) + ", " + Sketch(s) + "\nicon " + std::to_string(ringed) + ", " +
+                 Sketch(r));
     // The ringed dot covers more than twice the small dot's area, and the small dot covers more
     // than a 4 x 4 block.
-    EXPECT_GT(OpaqueCount(r), OpaqueCount(s) * 2) << small << " vs " << ringed;
+    EXPECT_GT(OpaqueCount(r), OpaqueCount(s) * 2);
     EXPECT_GT(OpaqueCount(s), 16) << "the small dot is still a dot";
     // Partners share the exact centre colour, not just the same hue.
-    EXPECT_EQ(r.image.At(8, 8), s.image.At(8, 8)) << small << " vs " << ringed;
+    EXPECT_EQ(Channels(r.image.At(8, 8)), Channels(s.image.At(8, 8)));
   }
 }
 
@@ -109,11 +184,10 @@
   std::vector<std::tuple<int, int, int>> bytes;
   for (int id : res::kStateIconOrder) {
     ASSERT_NE(res::LoadIcon(id), nullptr) << id;
-    const window::Rgb c = res::LoadIcon(id)->image.At(8, 8);
-    bytes.emplace_back(c.r, c.g, c.b);
+    bytes.push_back(Channels(res::LoadIcon(id)->image.At(8, 8)));
   }
   // The four player colours differ from each other and from the level mark.
-  EXPECT_EQ(std::set(bytes.begin(), bytes.begin() + 5).size(), 5u);
+  EXPECT_EQ(std::set(bytes.begin(), bytes.begin() + 5).size(), 5u) << testing::PrintToString(bytes);
 }
 
 TEST(AppIcon, FortyEightSquareBadgeWithTransparentCorners) {
@@ -123,11 +197,14 @@
   ASSERT_EQ(icon->image.height, 48);
   ASSERT_EQ(icon->image.pixels.size(), 48u * 48u);
   ASSERT_EQ(icon->opaque.size(), 48u * 48u);
-  for (auto [x, y] : {std::pair{0, 0}, {47, 0}, {0, 47}, {47, 47}}) EXPECT_FALSE(icon->IsOpaque(x, y));
+  SCOPED_TRACE(Sketch(*icon));
+  for (auto [x, y] : {std::pair{0, 0}, {47, 0}, {0, 47}, {47, 47}})
+    EXPECT_FALSE(icon->IsOpaque(x, y)) << "corner " << x << "," << y;
   // Corners are transparent, while the centre and points two pixels in from each edge are drawn.
-  for (auto [x, y] : {std::pair{24, 24}, {24, 2}, {2, 24}, {45, 24}, {24, 45}}) EXPECT_TRUE(icon->IsOpaque(x, y));
+  for (auto [x, y] : {std::pair{24, 24}, {24, 2}, {2, 24}, {45, 24}, {24, 45}})
+    EXPECT_TRUE(icon->IsOpaque(x, y)) << x << "," << y;
   std::set<std::tuple<int, int, int>> colours;
-  for (const window::Rgb& c : icon->image.pixels) colours.emplace(c.r, c.g, c.b);
+  for (const window::Rgb& c : icon->image.pixels) colours.insert(Channels(c));
   // More than eight distinct colours, counting transparent pixels too.
   EXPECT_GT(colours.size(), 8u) << "a picture, not a filled square";
 }
